In the provider shell, the header offers a back button only on the new certification page. Two other places also sit one step below another page. One is the conversations page when a sent certification application opened it, and the other is any store page that shows an area other than the overview. From there the header gives no way up.

Please offer a back button in both cases, leading to Profile and to the overview of the same store respectively, with a tooltip that names the destination. The certification page keeps its button, and pages opened directly stay without one.

The header decides on the back button with a single test: `std::holds_alternative<provider_page::NewCertification>(page)`. If it holds, `back` becomes a button titled "Back to profile" whose click handler sets `page_signal` to `provider_page::Profile{}`. Otherwise `back` stays an empty node. The tooltip and the destination are both written into that one branch, so the button knows only one origin and one target.

The page variant carries more than its alternative, though. `provider_page::Conversations` has an optional `application_after`, which is set when a sent certification application opened the page. `provider_page::Store` has an `area` beside its `store_id`, and `Overview` is the default area. Both members say that the user stands below some other page, and the present condition looks at neither of them.

The application case is the clearest gap. While the application is being written, the header offers the way to Profile. Once it is sent, the conversations page opens and that way disappears, although Profile is where another application would be started. For a store, the overview is the natural parent of its other areas, and the `store_id` needed to build that page is already in the value being shown.

I do not want a history of visited pages. The file states that nothing is stored here and that the header is rebuilt from the caller's signals, and a history would need a new signal that the caller owns. It would also change what the certification button means, since that button deliberately leads to Profile and not to whichever page was shown before. A fixed parent that follows from the current page keeps both properties.

So I split the question in two. `back_target` maps a `ProviderPage` to an optional `BackTarget`, which holds the destination page and the tooltip. `back_button` turns such a target into the element. `provider_header` then only asks whether there is a target. I could stack more `holds_alternative` branches in `provider_header` instead, but each would repeat the button's classes and icon, or the function would have to carry a page and a title through several conditions. Keeping the two values in one struct also prevents a tooltip from naming one place while the click leads to another.

Inside `back_target` I use `std::visit` with `if constexpr`, because two of the alternatives need their members read. The final branch returns no target, so Billing, Notifications and Profile have no button. A page type added later also starts without one, which is a safe default: a missing shortcut does less harm than one that leads somewhere arbitrary.

The optional in `Conversations` needs care. An `application_after` of 0 is a real value: it means that the provider had no earlier certification conversation when the application was sent. That is exactly the first application, so the test has to be `has_value()` and not a comparison of the number with zero. With `Conversations{.application_after = 0}` the present code leaves `back` empty, while the new code gives a button titled "Back to profile" whose click sets `Profile{}`. With a default `Conversations{}`, `back` is empty both before and after.

For a store, take a page with `store_id` 7 and an area other than `Overview`. Today the condition is false and `back` is empty. With the new code the button is titled "Back to store overview", and a click sets `Store{.area = stores::StoreArea::Overview, .store_id = 7}`. The same store already at `Overview` gets no target, because the button would lead to the page that is on screen. The target does not depend on the store's record, so the button also works when the record cannot be found and the store's name is unknown.

The lifetime of the destination matters as well. The click happens after `provider_header` has returned, so the handler must not refer to the target or to the page it was built from. I move the page out of the `BackTarget` into the lambda's capture and copy the signal handle, as the present handler does. The handler then passes a copy of its captured page to `set`, so a second click before the next render still writes the right value. The tooltip is a `std::string_view` over a string literal, and it is read while the element is being built.

Other controls are not affected. The conversations page can now have a back button on the left together with its own controls on the right. `controls` is a separate node that is declared after `back`, and nothing in the new code touches it. The signature of `provider_header` stays as it is, so the call in the provider workspace entry, which passes the shown page and the page signal, compiles unchanged and picks up the new buttons. The function's declaration comment mentions only the certification page's button; that remains true, but it could be widened when the header file is next touched.

Three headers become direct dependencies: `<optional>` for the result, `<string_view>` for the tooltip, and `stores/StoreArea.h` because the code now names `stores::StoreArea`. The last one already arrives through the page header, but I prefer to include what the file names. The opening comment should also say that the page decides where the back button leads, not just whether there is one. The remark about Profile moves to the place where the destination is now chosen.

A test should pin down the mapping through `provider_header`, since the helpers are local to the file. It should cover the certification page, conversations with `application_after` absent, 0 and some positive id, and a store both at `Overview` and in another area. Where a button is expected, the test should check the tooltip, fire the click and compare the value of the page signal. For the store it matters that `store_id` survives, so an id other than the default 0 is the one to use.

One thing still has to be checked: an existing test may assert that a store area or a conversations page has no back button. Such an assertion would probably concern pages opened directly, which stay as they are. The certification page keeps its tooltip, classes, icon and destination, so expectations about that button should continue to hold.

@@ -1,19 +1,55 @@
 /*
  * Builds the bar above the provider shell's main area. The current page variant decides the title,
- * whether there is a back button and which controls stand on the right. Nothing is stored here:
- * the click handlers write to signals that the caller owns, and the header is built again from
- * their values.
+ * whether there is a back button, where that button leads and which controls stand on the right.
+ * Nothing is stored here: the click handlers write to signals that the caller owns, and the header
+ * is built again from their values.
  */
 #include "provider_workspace/ProviderHeader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "stores/StoreArea.h"
 #include "ui/Icon.h"
 #include "workspace/NotificationHeader.h"
 
 namespace storvane::provider_workspace {
 
 namespace {
+
+// Where the back button leads, with the tooltip that names the place. The title is always a
+// literal, so the view stays valid.
+struct BackTarget {
+    ProviderPage page;
+    std::string_view title;
+};
+
+// The page one step above the given one, or none. It follows from the page alone and is not
+// whichever page was shown before. A new page type has no back button until it gets a branch.
+std::optional<BackTarget> back_target(ProviderPage const& page) {
+    return std::visit(
+        [](auto const& shown) -> std::optional<BackTarget> {
+            using P = std::decay_t<decltype(shown)>;
+            if constexpr (std::is_same_v<P, provider_page::NewCertification>)
+                // The application form is opened from Profile.
+                return BackTarget{provider_page::Profile{}, "Back to profile"};
+            else if constexpr (std::is_same_v<P, provider_page::Conversations>) {
+                // Only a sent application sets the id, and 0 is a valid one: it stands for a
+                // provider without earlier certification conversations.
+                if (!shown.application_after.has_value()) return std::nullopt;
+                return BackTarget{provider_page::Profile{}, "Back to profile"};
+            } else if constexpr (std::is_same_v<P, provider_page::Store>) {
+                // The overview is the top page of its store.
+                if (shown.area == stores::StoreArea::Overview) return std::nullopt;
+                return BackTarget{
+                    provider_page::Store{.area = stores::StoreArea::Overview, .store_id = shown.store_id},
+                    "Back to store overview"};
+            } else
+                return std::nullopt;
+        },
+        page);
+}
 
 // Returns the element with its styling only; the caller still has to add the click handler and the
 // label.
@@ -31,6 +67,16 @@
     .mark_all = "rounded-lg border border-stone-200 px-3 py-2 text-xs text-stone-600 transition "
                 "hover:border-emerald-700 hover:text-emerald-800 disabled:opacity-40",
 };
+
+ui::Node back_button(BackTarget target, ui::Signal<ProviderPage> const& page_signal) {
+    // The handler owns its destination, because the target is gone by the time of the click.
+    return ui::el("button")
+        .cls("flex h-9 w-9 items-center justify-center rounded-lg text-stone-500 transition "
+             "hover:bg-stone-100 hover:text-stone-800")
+        .attr("title", target.title)
+        .on_click([page_signal, destination = std::move(target.page)] { page_signal.set(destination); })(
+            ui::icon("arrow-left", 19));
+}
 
 ui::Node conversation_controls(HeaderSwitches const& switches) {
     // Read once for both buttons, so exactly one of them is drawn as active.
@@ -93,16 +139,9 @@
                          ui::Signal<ProviderPage> const& page_signal, HeaderSwitches const& switches,
                          std::size_t unread_notifications,
                          ui::Coroutine<workspace::NotificationAction> const& notification_actions) {
-    // Stays an empty node except on the certification page. The button leads to Profile, where the
-    // application form is opened, and not to whichever page was shown before.
+    // Stays an empty node on the pages that have no page above them.
     ui::Node back;
-    if (std::holds_alternative<provider_page::NewCertification>(page))
-        back = ui::el("button")
-                   .cls("flex h-9 w-9 items-center justify-center rounded-lg text-stone-500 transition "
-                        "hover:bg-stone-100 hover:text-stone-800")
-                   .attr("title", "Back to profile")
-                   .on_click([page_signal] { page_signal.set(provider_page::Profile{}); })(
-                       ui::icon("arrow-left", 19));
+    if (auto target = back_target(page)) back = back_button(std::move(*target), page_signal);
     // A page holds one alternative at a time, so at most one set of controls is built; on the
     // remaining pages the node stays empty.
     ui::Node controls;
